The shared audio tests are harder to maintain than they should be. The recorded-effect and new-music tests compare the state one field at a time, and not the same fields each time: a wrong file on the second recorded effect, or a wrong second pitch, would go unnoticed. The fixture setup and the log capture also work only while their lines stay in a certain order, which comments have to explain. Please remove this repetition and these ordering traps, keep every existing check, and have recorded effects and newly started music compared in full for each implementation.

These tests describe what an `Audio` implementation must record, and each type in the typed suite runs through them. The checks themselves are sound, but the way they are written has two weaknesses. Groups of fields that belong together are compared by hand, one line per field, and two pieces of setup are correct only because of the order in which their lines stand.

The clearest case of the first weakness is the test that effects are recorded in order. It takes a reference to `effectsPlayed`, asserts that the size is 2, and then spends ten lines on the two entries. Those ten lines are not symmetrical: the first entry is checked for id, file, loop, pan and gain but not for pitch, while the second is checked for id, loop, pitch, pan and gain but not for file. Nothing suggests that these gaps are deliberate, and they are easy to miss among so many similar lines.

A concrete input shows the effect. Suppose an implementation stored the second effect, played with loop true, pitch 1.0, pan -0.5 and gain 0.25, under an empty file name. The present lines pass, because `played[1].file` is never read. If the whole record is compared, the expected entry holds "blip.wav" and the actual one holds an empty string, so the test fails and prints both.

The pitch test has a similar gap. It plays the sound at 1.5 and then at 0.5, but reads back only `effectsPlayed[0].pitch`. The comment above it says that another pitch is recorded as the game asked for it, so an implementation that recorded 1.5 and then 1.0 would break that promise and still pass. With both records compared in full, the second entry is expected to hold 0.5 and 1.0 is rejected. The test of effects at volume zero reads only the id of its single record, so it gains the other five fields in the same way.

My solution is to view each group of fields as a `std::tuple`. A `played()` member on the fixture turns `effectsPlayed` into a vector of tuples of id, file, loop, pitch, pan and gain, and a `music()` member returns the file, loop, playing and paused fields. Standard tuples and vectors already compare element by element, and GoogleTest can print them, so a single `EXPECT_EQ` covers everything and a failure shows both sides completely.

I considered an equality operator for the effect record instead. It would have to live in the namespace of `AudioState` for the comparison of two vectors to find it by argument-dependent lookup, and an operator inside this test's anonymous namespace would not be found there. Adding one to the service header only for the tests would also widen the change beyond its purpose, so the tuple view is the smaller step.

I also considered a helper that contains the `EXPECT_EQ` lines and is called from each test. The drawback is that a failure would then be reported at a line inside the helper, and the music test would need traces to tell its two calls apart. Returning a value and comparing it in the test keeps the reported line where the reader needs it.

Comparing whole vectors also makes the separate size assertions unnecessary. At present `ASSERT_EQ` on the size has to come first, because the next lines index into the vector. A vector of one entry is simply unequal to a vector of two, so nothing is indexed and no check is lost. In the pitch test this also means that a wrong number of records no longer prevents the log line from being examined.

For music I compare the full group only directly after `playMusic`. The expected values there are clear: after the first call with loop true they are "blip.wav", true, true, false, and after the second call with loop false they are "blip.wav", false, true, false. The first comparison gains the paused flag and the second gains the file name. The checks after pausing, resuming and stopping stay on single fields. Whether `musicPlaying` remains true during a pause, for example, is something these tests do not state today, and I do not want a simplification to introduce that rule.

The first ordering trap is in the fixture. It holds a `kind` object whose only use is to call `make()`, and a comment warns that `kind` must stay declared before `audio` because of member initialisation order. Neither `Recording` nor `Mixer` has any data, so the object serves no purpose. With `make()` static, `audio` is initialised from `Kind::make()` and the constraint disappears together with its warning. The `setenv` call for the dummy driver still runs inside the mixer's `make()`, before `SdlAudio` is constructed.

The second trap is in the pitch test, where the log listener holds a reference to a local vector. `removeLogListener` therefore has to run before any `ASSERT` can return from the test, which again takes a comment to explain. I move this sequence into a small function that registers the listener, runs an action, removes the listener and returns the lines. The test cannot check anything until it has the returned lines, and by then the listener is gone. An exception thrown by the action would still leave the listener registered, exactly as it would at present, and I do not try to solve that here.

Calls to `playEffect` that rely on default arguments should stay as they are. The first call in the recording test passes only the file, and the expected record spells out false, 1.0, 0.0 and 1.0. A helper that always passed all five arguments would be shorter, but it would stop exercising the defaults declared on the `Audio` interface, so I leave the calls alone.

The additional expectations should hold for both implementations. `RecordingAudio` and `SdlAudio` both return their state from the same `AudioLedger`, whose header says that it records an effect as asked. The values compared are the very ones passed in, such as 0.25 and -0.5, and all of them are exactly representable as floats, so exact equality is appropriate. The volume-zero test expects a gain of 1.0 because the effects volume is a separate field from the gain that was asked for.

The suite keeps its name, its test names and its list of types, so anything that selects these tests by name probably continues to work. The only new dependency is the standard `<tuple>` header, and I include `<string>` and `<vector>` alongside it because the new helpers use them directly. What has to be confirmed is that the suite builds and passes for both types, and it is worth breaking one expected field temporarily to see that the printed tuples are readable.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,11 @@
 const char* const kSound = "blip.wav";
 
 struct Recording {
-    std::unique_ptr<Audio> make() { return std::make_unique<stage::RecordingAudio>(); }
+    static std::unique_ptr<Audio> make() { return std::make_unique<stage::RecordingAudio>(); }
 };
 
 struct Mixer {
-    std::unique_ptr<Audio> make() {
+    static std::unique_ptr<Audio> make() {
         // SDL reads this variable when its audio starts, so it has to be set before the SdlAudio
         // below is built. The dummy driver lets the mixer run on a machine with no sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,13 +34,42 @@
     }
 };
 
+// Fields of the state that are checked together, as tuples: one EXPECT_EQ compares them all, and
+// GoogleTest prints both sides in full when they differ.
+
+// An effect's id, file, loop, pitch, pan and gain.
+using EffectFields = std::tuple<uint32_t, std::string, bool, float, float, float>;
+// The music's file, loop, playing and paused.
+using MusicFields = std::tuple<std::string, bool, bool, bool>;
+
+// The lines logged while the action runs. The listener holds a reference to the local vector, so
+// it is removed here, before the caller can check anything.
+template <typename Action> std::vector<std::string> linesLoggedBy(Action action) {
+    std::vector<std::string> lines;
+    const int listener = stage::addLogListener([&](const std::string& l) { lines.push_back(l); });
+    action();
+    stage::removeLogListener(listener);
+    return lines;
+}
+
 template <typename Kind> class AudioContract : public ::testing::Test {
 protected:
-    // Must stay declared before audio: members are initialised in declaration order, and the
-    // initialiser of audio calls kind.make(). GoogleTest builds a new fixture for each test, so
-    // ids and recorded state start afresh.
-    Kind kind;
-    std::unique_ptr<Audio> audio = kind.make();
+    // Every effect recorded so far, in order.
+    std::vector<EffectFields> played() const {
+        std::vector<EffectFields> all;
+        for (const auto& e : audio->state().effectsPlayed) {
+            all.emplace_back(e.id, e.file, e.loop, e.pitch, e.pan, e.gain);
+        }
+        return all;
+    }
+
+    MusicFields music() const {
+        const stage::AudioState& s = audio->state();
+        return MusicFields(s.musicFile, s.musicLoop, s.musicPlaying, s.musicPaused);
+    }
+
+    // GoogleTest builds a new fixture for each test, so ids and recorded state start afresh.
+    std::unique_ptr<Audio> audio = Kind::make();
 };
 
 using Kinds = ::testing::Types<Recording, Mixer>;
@@ -76,18 +108,9 @@
     // After the file come loop, pitch, pan and gain, in that order; the call above leaves them all
     // to their defaults.
     const uint32_t second = a.playEffect(kSound, true, 1.0f, -0.5f, 0.25f);
-    const auto& played = a.state().effectsPlayed;
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].id, first);
-    EXPECT_EQ(played[0].file, kSound);
-    EXPECT_FALSE(played[0].loop);
-    EXPECT_EQ(played[0].pan, 0.0f);
-    EXPECT_EQ(played[0].gain, 1.0f);
-    EXPECT_EQ(played[1].id, second);
-    EXPECT_TRUE(played[1].loop);
-    EXPECT_EQ(played[1].pitch, 1.0f);
-    EXPECT_EQ(played[1].pan, -0.5f);
-    EXPECT_EQ(played[1].gain, 0.25f);
+    const std::vector<EffectFields> asked = {{first, kSound, false, 1.0f, 0.0f, 1.0f},
+                                             {second, kSound, true, 1.0f, -0.5f, 0.25f}};
+    EXPECT_EQ(this->played(), asked);
 }
 
 TYPED_TEST(AudioContract, StoppingRecordsAnIdOnceAndIgnoresUnknownOnes) {
@@ -125,9 +148,8 @@
     a.pauseMusic(); // nothing plays: nothing to pause
     EXPECT_FALSE(a.state().musicPaused);
     a.playMusic(kSound, true);
-    EXPECT_EQ(a.state().musicFile, kSound);
-    EXPECT_TRUE(a.state().musicLoop);
-    EXPECT_TRUE(a.state().musicPlaying);
+    // After the file come loop, playing and paused.
+    EXPECT_EQ(this->music(), MusicFields(kSound, true, true, false));
     a.pauseMusic();
     EXPECT_TRUE(a.state().musicPaused);
     a.resumeMusic();
@@ -135,9 +157,7 @@
     // Leaves the music paused on purpose, so that the next playMusic has to clear the flag.
     a.pauseMusic();
     a.playMusic(kSound, false); // new music starts, not paused
-    EXPECT_TRUE(a.state().musicPlaying);
-    EXPECT_FALSE(a.state().musicPaused);
-    EXPECT_FALSE(a.state().musicLoop);
+    EXPECT_EQ(this->music(), MusicFields(kSound, false, true, false));
     a.stopMusic();
     EXPECT_FALSE(a.state().musicPlaying);
     // Resuming after a stop must not bring the music back.
@@ -172,15 +192,16 @@
 // There is no pitch control: another pitch plays at 1.0, is recorded as the
 // game asked for it, and is reported once.
 TYPED_TEST(AudioContract, AnotherPitchIsRecordedAsAskedAndReportedOnce) {
-    std::vector<std::string> lines;
-    const int listener = stage::addLogListener([&](const std::string& l) { lines.push_back(l); });
-    this->audio->playEffect(kSound, false, 1.5f);
-    this->audio->playEffect(kSound, false, 0.5f);
-    // Comes before the assertions because the listener holds a reference to lines, and a failed
-    // ASSERT returns from the test at once.
-    stage::removeLogListener(listener);
-    ASSERT_EQ(this->audio->state().effectsPlayed.size(), 2u);
-    EXPECT_EQ(this->audio->state().effectsPlayed[0].pitch, 1.5f);
+    Audio& a = *this->audio;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const std::vector<std::string> lines = linesLoggedBy([&] {
+        first = a.playEffect(kSound, false, 1.5f);
+        second = a.playEffect(kSound, false, 0.5f);
+    });
+    const std::vector<EffectFields> asked = {{first, kSound, false, 1.5f, 0.0f, 1.0f},
+                                             {second, kSound, false, 0.5f, 0.0f, 1.0f}};
+    EXPECT_EQ(this->played(), asked);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("pitch"), std::string::npos);
 }
@@ -192,8 +213,9 @@
     // play is still recorded.
     const uint32_t id = a.playEffect(kSound);
     EXPECT_NE(id, 0u);
-    ASSERT_EQ(a.state().effectsPlayed.size(), 1u);
-    EXPECT_EQ(a.state().effectsPlayed[0].id, id);
+    // The gain is recorded as asked, whatever the effects volume is.
+    const std::vector<EffectFields> asked = {{id, kSound, false, 1.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(this->played(), asked);
 }
 
 } // namespace
